The Decimal benchmarks give a realistic picture only for addition and division, which run over a varied table of till amounts. Multiplication, comparison, parsing and label formatting are timed on fixed inputs that repeat every iteration, and subtraction and rounding to cents have no timing of their own. Please time subtraction, multiplication, ordering, rounding to cents, parsing and the usual label formats, including the one with thousands separators, over that same mix of amounts. UI code runs this work on constantly changing values, so fixed inputs can flatter it. Existing benchmarks should keep their names.

The benchmarks for `Decimal` fall into two groups today. `BM_MoneyAmounts` cycles through a seeded table of pairs with up to five integer digits, up to four decimals and mixed signs, but only `Add` and `Divide` are registered with it. The rest of the arithmetic goes through `BM_Binary`, which by its own description repeats an operation on one fixed pair. Parsing and label formatting have separate benchmarks, and those also work on a single value.

A single repeated input is a weak stand-in for this kind of code. The work in decimal parsing and formatting depends on the number of digits, the sign and the scale, and the branches follow those properties. When every iteration sees the same value, the branch predictor can learn the whole path, so the reading is probably better than what a screen full of different amounts would get. The fixed cases are still useful because they isolate one situation, but they should not be the only figure.

`BM_Parse` shows this clearly. It hands `"1234.56"` to `Decimal::TryParse` in each iteration, so it always reads seven characters, never a minus sign, and always two decimals. With the new `BM_ParseMoneyAmounts`, the input changes every iteration. A short text such as `"0.73"` and a long one such as `"-12345.6789"` both have the form that the table allows, and their lengths and signs differ. The average over the table then includes the cost of that variation.

Comparison has a similar problem, and a second one. `CompareAcrossScales` compares `"1.50"` with `"1.5"`, so the answer is always true, and it measures equality, while sorting and price checks need an ordering. I want a `Less` wrapper that runs over the pairs. For 0.73 and 12.5 it has to bring scales 2 and 1 together and compare 73 with 1250, which gives true. Another pair can give false, so the outcome varies as well as the operands.

Subtraction is missing altogether: the wrappers are `Add`, `Multiply`, `Divide` and `Equal`. It could be argued that it costs the same as addition, but with mixed signs the two take opposite paths for the same pair. Where `Add` combines two magnitudes of equal sign, `Subtract` has to find their difference. Running both over the same pairs makes any gap between them visible side by side, which is the stated purpose of that table.

`Multiply` already exists as a wrapper, so it only needs registering with `BM_MoneyAmounts`. I checked the range first, because `Decimal` throws `DecimalOverflow` when a result does not fit. Each amount has at most nine digits, so the product of two coefficients stays below 10^18, and the scale reaches at most 8. That is well inside a 96-bit coefficient and the maximum scale of 28. Subtraction of such amounts is equally safe, so none of the new cases can abort the run.

Rounding and formatting take one amount, not two. I could pass them to `BM_MoneyAmounts` and ignore the second operand, but the wrappers would then have a parameter that means nothing. A separate `BM_SingleAmounts` is clearer. Its input comes from `SingleAmounts`, which flattens the pairs from `MoneyPairs` in order. The amounts are therefore exactly those that the arithmetic sees, and there is no second generator or seed to keep in step.

With pairs, single amounts and texts there would be three copies of the same cycling loop. I prefer to write it once as `CycleThrough`, which takes a vector of inputs and an operation, passes each result to `DoNotOptimize` and wraps the index at the end. `BM_MoneyAmounts` then uses it with a small lambda that unpacks the pair. Sharing the loop also means that all the table benchmarks carry the same index overhead, so their times can be compared fairly.

That does touch the two existing table benchmarks, `Add` and `Divide`. Their names, their input order and the call inside the loop stay as they are, and the only difference is the lambda around the call. An optimised build probably inlines it, so the readings should hardly move. It is still worth running both before and after once, since any stored baseline for these two names would otherwise be compared with a slightly different loop.

For rounding I choose two decimals with `Midpoint::AwayFromZero`. The default mode of `Decimal::Round` is midpoint to even, whereas the `"0.00"` pattern rounds midpoints away from zero. Using the same mode lets `RoundToCents` be read against `TwoDecimals` as the same rounding with and without the text. For example, 0.125 becomes 0.13 in both, while the default mode would give 0.12. A comment on the wrapper records the reason.

Three label forms are worth timing: `"0.00"`, `"#,##0.00"` and the composite `"${0:0.00}"`. For -12345.6789 they give `-12345.68`, `-12,345.68` and `$-12345.68`. The grouped pattern matters because five integer digits are enough to need a separator, while smaller amounts need none, so the table covers both situations. The mix also includes amounts with fewer than two decimals, which have to be padded, and amounts with three or four, which have to be rounded. A fixed `price` covers only one of these at a time.

Setup has to stay out of the measurement. The texts for parsing are produced with `ToString()` before `CycleThrough` starts, just as the pairs are built before the loop. The default text keeps every digit, so each string carries the full scale of its amount and `TryParse` accepts it. The strings live in a vector that outlives the loop, so passing them as a `std::string_view` is safe. This needs `<string>`, and I also include `<cstddef>`, because the shared loop uses `std::size_t`.

There is no assertion to add, since these are timings. What should be confirmed is that everything builds without unused-function warnings, that each new name appears in the benchmark listing, and that no case throws during setup or in the loop. The two comments that describe the wrappers and the table also have to change. One says that there are two templates, which would no longer be true, and the other names only division and addition as running over the same pairs, which would no longer be complete.

@@ -2,8 +2,10 @@
 #include "platform/base/Decimal.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,12 +13,16 @@
 
 using engine::Decimal;
 
-// Arithmetic, comparison, parsing and formatting of Decimal are timed one by one. Add, Multiply,
-// Divide and Equal wrap the operators as functions that can be passed to two templates: BM_Binary
-// repeats an operation on one fixed pair, and BM_MoneyAmounts cycles through a table of pairs.
+// Arithmetic, comparison, rounding, parsing and formatting of Decimal are timed one by one. The small
+// functions below wrap operators and calls so that they can be passed to three templates: BM_Binary
+// repeats an operation on one fixed pair, BM_MoneyAmounts cycles through a table of pairs, and
+// BM_SingleAmounts cycles through the amounts of that table one at a time.
 // Results go to DoNotOptimize so that the compiler cannot drop the work.
 Decimal Add(const Decimal& a, const Decimal& b) {
     return a + b;
+}
+Decimal Subtract(const Decimal& a, const Decimal& b) {
+    return a - b;
 }
 Decimal Multiply(const Decimal& a, const Decimal& b) {
     return a * b;
@@ -26,6 +32,22 @@
 }
 bool Equal(const Decimal& a, const Decimal& b) {
     return a == b;
+}
+bool Less(const Decimal& a, const Decimal& b) {
+    return a < b;
+}
+// Rounds midpoints as the "0.00" pattern does, so its time can be read against TwoDecimals.
+Decimal RoundToCents(const Decimal& amount) {
+    return Decimal::Round(amount, 2, Decimal::Midpoint::AwayFromZero);
+}
+std::string TwoDecimals(const Decimal& amount) {
+    return amount.ToString("0.00");
+}
+std::string Grouped(const Decimal& amount) {
+    return amount.ToString("#,##0.00");
+}
+std::string PriceLabel(const Decimal& amount) {
+    return engine::Format("${0:0.00}", amount);
 }
 
 // The operands come as text and are parsed before the loop, so parsing is not timed.
@@ -52,7 +74,8 @@
 BENCHMARK_CAPTURE(BM_Binary, CompareAcrossScales, Equal, "1.50", "1.5");
 
 // Money amounts as the till sees them: up to five integer digits and four decimals, a fixed seeded mix of
-// sizes and signs. Division and addition run over the same pairs so their times read side by side.
+// sizes and signs. All operations of BM_MoneyAmounts run over the same pairs so their times read side by
+// side.
 std::vector<std::pair<Decimal, Decimal>> MoneyPairs() {
     // The standard fixes this generator's output for a given seed, and plain remainders are used
     // instead of library distributions, whose results may differ between implementations.
@@ -77,19 +100,44 @@
     return pairs;
 }
 
+// The amounts of MoneyPairs in the same order, for operations that take one amount.
+std::vector<Decimal> SingleAmounts() {
+    std::vector<Decimal> amounts;
+    for (const auto& [a, b] : MoneyPairs()) {
+        amounts.push_back(a);
+        amounts.push_back(b);
+    }
+    return amounts;
+}
+
+// Runs the operation on one input per iteration and moves on to the next input each time.
+template <class Input, class Operation>
+void CycleThrough(benchmark::State& state, const std::vector<Input>& inputs, Operation operation) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(operation(inputs[i]));
+        // Wraps round after the last input, so any number of iterations works.
+        i = (i + 1) % inputs.size();
+    }
+}
+
 template <class Operation>
 void BM_MoneyAmounts(benchmark::State& state, Operation operation) {
-    const std::vector<std::pair<Decimal, Decimal>> pairs = MoneyPairs();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& [a, b] = pairs[i];
-        benchmark::DoNotOptimize(operation(a, b));
-        // Wraps round after the last pair, so any number of iterations works.
-        i = (i + 1) % pairs.size();
-    }
+    CycleThrough(state, MoneyPairs(), [operation](const std::pair<Decimal, Decimal>& pair) {
+        return operation(pair.first, pair.second);
+    });
 }
 BENCHMARK_CAPTURE(BM_MoneyAmounts, Add, Add);
+BENCHMARK_CAPTURE(BM_MoneyAmounts, Subtract, Subtract);
+BENCHMARK_CAPTURE(BM_MoneyAmounts, Multiply, Multiply);
 BENCHMARK_CAPTURE(BM_MoneyAmounts, Divide, Divide);
+BENCHMARK_CAPTURE(BM_MoneyAmounts, Less, Less);
+
+template <class Operation>
+void BM_SingleAmounts(benchmark::State& state, Operation operation) {
+    CycleThrough(state, SingleAmounts(), operation);
+}
+BENCHMARK_CAPTURE(BM_SingleAmounts, RoundToCents, RoundToCents);
 
 void BM_Parse(benchmark::State& state) {
     for (auto _ : state) {
@@ -97,6 +145,16 @@
     }
 }
 BENCHMARK(BM_Parse);
+
+void BM_ParseMoneyAmounts(benchmark::State& state) {
+    // The texts are written before the loop, so formatting is not timed.
+    std::vector<std::string> texts;
+    for (const Decimal& amount : SingleAmounts()) {
+        texts.push_back(amount.ToString());
+    }
+    CycleThrough(state, texts, [](const std::string& text) { return Decimal::TryParse(text); });
+}
+BENCHMARK(BM_ParseMoneyAmounts);
 
 void BM_FormatTwoDecimals(benchmark::State& state) {
     // One decimal more than the format shows, so rounding is part of the work.
@@ -115,6 +173,11 @@
 }
 BENCHMARK(BM_FormatPriceLabel);
 
+// The label formats over the till's mix, where length, sign and rounding change from call to call.
+BENCHMARK_CAPTURE(BM_SingleAmounts, FormatTwoDecimals, TwoDecimals);
+BENCHMARK_CAPTURE(BM_SingleAmounts, FormatGrouped, Grouped);
+BENCHMARK_CAPTURE(BM_SingleAmounts, FormatPriceLabel, PriceLabel);
+
 void BM_FromFloat(benchmark::State& state) {
     volatile float factor = 1.05f; // read each time, as a bonus factor is
     for (auto _ : state) {
